An audio PES payload often carries several ADTS frames, but the audio sink gets such a payload in one call. Only the first seven bytes are stripped, so later ADTS headers, and a CRC after the first header, end up inside the AAC data. Please hand over one AAC frame per call, without its header or CRC. Time stamps should advance within the payload by the duration of the preceding frames. A payload that does not consist of whole ADTS frames of one known sampling rate, or that combines a CRC with several raw data blocks, should be delivered as it is today.

The end of `audioFrameGot()` makes a single `addData()` call on the audio sink. It passes `frame.data + AdtsHeader::kSize`, the size less `AdtsHeader::kSize`, and the audio entry of `pres_time`. This treats the whole PES payload as one AAC frame behind one seven-byte header. The file's opening comment says that packets other than parsed video pass as their PES payload, so nothing there promises that an audio payload holds only one frame.

MPEG-TS multiplexers commonly put several ADTS frames into one PES to save overhead. For such a payload the sink gets the first frame's data, then a complete second header, then the second frame's data, and so on. `AbstractSink` documents `addData()` as taking one frame with the time stamp to use, so the present call breaks that contract. A decoder that was set up with a bare MPEG-4 audio configuration does not expect ADTS headers in its input, so it probably decodes the first frame at best.

There is a smaller fault of the same kind. An ADTS header can announce a 16-bit CRC, which stands between the seven fixed bytes and the AAC data. The present code always strips seven bytes, so the CRC reaches the sink as if it were the start of the AAC data. Any code that finds the frame boundaries has to know the real header length anyway, so I handle both faults together.

Take a payload of 400 bytes with two ADTS frames of 200 bytes each at 48000 Hz, without CRC. Today the sink gets one call with 393 bytes, and the second header starts at byte 193 of that data. With the new lines it gets two calls with 193 bytes each. The first call carries the payload's time and the second carries that time plus 21333 microseconds, which is 1024 samples at 48000 Hz, rounded down.

As a second example, take a single 200-byte frame whose header announces a CRC. Today the sink gets 193 bytes, the first two of which are the CRC. The new lines compute a header size of nine and deliver 191 bytes. A single 200-byte frame without CRC gives 193 bytes at the payload's time both before and after, so the simple case does not move.

The frame length in the ADTS header makes the cut reliable. It is a 13-bit field across bytes 3 to 5 and it includes the header. I follow these lengths from header to header instead of searching for the syncword, because the same bit pattern can occur inside AAC data. `parseAdts()` still checks the syncword and the minimum size at each position, so a wrong length is very likely to be noticed at the next step.

Another way would be to send audio through `FrameParser`, which the opening comment describes for video streams. That class would also join frames that span two PES packets. However, it is chosen by the codec that the stream announces, whereas audio is recognised here by the frame's own first bytes. Its size limit and give-up rule are also made for video. Cutting the payload where the audio branch already handles it keeps the classification as it is and needs no state between packets.

The cut is all or nothing. `splitAdts()` returns an empty vector as soon as one step fails, and the caller then makes the call it makes today, with seven bytes stripped and the rest in one piece. For example, a 410-byte payload with two whole 200-byte frames and ten further bytes that do not form a frame still gives one call with 403 bytes. I prefer that to delivering the whole frames and silently dropping the tail, because no audio bytes disappear that reach the sink today.

Several conditions lead to this fallback. A length smaller than the header or larger than what is left of the payload cannot be followed. A sampling index beyond the table of 13 rates has no duration. A sampling index that differs from the first header's also stops the cut, because the delays are computed from one rate. The lower bound on the length also guarantees progress: each round moves on by at least seven bytes, so the loop ends.

A header can also announce up to four raw data blocks in one ADTS frame. Without a CRC they simply follow each other, so I deliver them together as one frame and count 1024 samples for each block. With a CRC the layout changes: block positions and further checksums are interleaved with the data, and a nine-byte header would be wrong. I leave that rare combination to the fallback.

For the time stamps I count samples from the start of the payload and divide only when a frame's delay is computed. Adding rounded durations would lose a fraction of a microsecond per frame. At 48000 Hz the fourth frame therefore starts exactly 64000 microseconds after the first, not 63999. The addition itself goes through `Time_Val` and `Delay_Interval`, which already normalise the microseconds, and the first frame gets the payload's time untouched.

These stamps run ahead of the payload's own time by the length of the audio before them. If the next PES arrives early, its first stamp can lie slightly before the last one of the previous payload. Smoothing that would need a memory across packets and a policy for real gaps, which is a different matter. Whether a later stage is sensitive to such a small step still has to be checked.

The setup of the audio sink stays where it is, ahead of the first delivery, and it still uses the header at the start of the payload. Its comment says that later headers are not read, which becomes false, so I reword it to say that they do not change the setup. The opening comment and the one on `pres_time` in `newTSFrameGot()` also need a few words about the cut, because a reader would otherwise assume one time and one call per payload.

A test should feed a PES with two or three well-formed ADTS frames and check the number of `addData()` calls, the bytes of each call and the time of each call. Further cases should pin down the CRC, a frame with two raw data blocks followed by another frame, and a single plain frame. For the fallback, a truncated last frame, a length of zero, a reserved sampling index and a change of rate should each give exactly one call with only seven bytes stripped. One case with microseconds close to a full second would confirm the carry into the seconds.

@@ -3,6 +3,7 @@
  * elementary packets. Packets of a video stream with a known codec go through that stream's
  * FrameParser to become whole frames; all other packets pass as their PES payload. Each frame is
  * then classified by its own first bytes and sent to the producer's video, audio or metadata sink.
+ * An audio payload of several whole ADTS frames is cut first: the sink gets one AAC frame a call.
  * Parsers are dropped whenever TransportStream restarts, because stream indices are void then. The
  * bytes the parsers hold together are capped by making the longest one give up. For mpeg2, video
  * is held back until the first key frame.
@@ -10,11 +11,15 @@
 #include "TSSink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "Cfg.h"
 #include "FailureReport.h"
+#include "TimeVal.h"
 
 namespace Kelvane {
 
@@ -27,6 +32,16 @@
 // Of all video streams together: many may be announced, and none need hold a frame.
 constexpr std::size_t kMaxPending = 2 * FrameParser::kMaxFrame;
 constexpr time_t kWarningInterval = 10;  // seconds
+
+// Per channel, in one raw data block of AAC.
+constexpr unsigned kSamplesPerBlock = 1024;
+// Follows the seven header bytes of an ADTS frame when the header announces it.
+constexpr std::size_t kAdtsCrcSize = 2;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// In Hz, by the sampling index of an ADTS header. Higher indices name no rate.
+constexpr std::array<unsigned, 13> kSamplingRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                  22050, 16000, 12000, 11025, 8000,  7350};
 
 char typeLetter(int codecType) {
   constexpr char kLetters[] = "VADS+N";
@@ -34,6 +49,66 @@
   // shows '?'.
   if (codecType < 0 || codecType >= static_cast<int>(sizeof kLetters) - 1) return '?';
   return kLetters[codecType];
+}
+
+// What an ADTS header says about the extent of its frame, big-endian bit fields.
+//   byte 1       1 bit   the lowest, set when no CRC follows the header
+//   byte 3 to 5  13 bits  length of the frame, header and CRC included
+//   byte 6       2 bits  the lowest, number of raw data blocks less one
+struct AdtsExtent {
+  bool hasCrc;
+  std::size_t headerSize;  // with the CRC
+  std::size_t frameSize;   // with the header
+  unsigned blocks;
+};
+
+// `header` holds at least AdtsHeader::kSize bytes.
+AdtsExtent extentOf(const std::uint8_t* header) {
+  const bool hasCrc = (header[1] & 0x01U) == 0;
+  const unsigned length =
+      ((header[3] & 0x03U) << 11) | (unsigned{header[4]} << 3) | (unsigned{header[5]} >> 5);
+  return {hasCrc, AdtsHeader::kSize + (hasCrc ? kAdtsCrcSize : 0), length,
+          (header[6] & 0x03U) + 1};
+}
+
+// One AAC frame inside an audio payload, without its ADTS header.
+struct AacFrame {
+  std::size_t offset;  // from the start of the payload
+  std::size_t size;
+  std::int64_t delay;  // microseconds after the payload's first frame
+};
+
+// Cuts an audio payload at its ADTS headers. The result is empty unless the payload consists of
+// whole ADTS frames of one known sampling rate.
+std::vector<AacFrame> splitAdts(const std::uint8_t* payload, std::size_t size) {
+  const auto first = parseAdts(payload, size);
+  if (!first || first->samplingIndex >= kSamplingRates.size()) return {};
+  const std::int64_t rate = kSamplingRates[first->samplingIndex];
+
+  std::vector<AacFrame> frames;
+  std::int64_t samples = 0;  // ahead of the frame at `at`
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t left = size - at;
+    const auto header = parseAdts(payload + at, left);
+    if (!header || header->samplingIndex != first->samplingIndex) return {};
+    const AdtsExtent extent = extentOf(payload + at);
+    // With a CRC, several blocks have positions and checksums of their own among the data.
+    if (extent.hasCrc && extent.blocks > 1) return {};
+    if (extent.frameSize < extent.headerSize || extent.frameSize > left) return {};
+    // Divided only here, so that rounding does not add up from frame to frame.
+    frames.push_back({at + extent.headerSize, extent.frameSize - extent.headerSize,
+                      samples * kMicrosPerSecond / rate});
+    samples += std::int64_t{extent.blocks} * kSamplesPerBlock;
+    at += extent.frameSize;
+  }
+  return frames;
+}
+
+timeval laterBy(const timeval& time, std::int64_t micros) {
+  if (micros == 0) return time;
+  const Delay_Interval delay(static_cast<long>(micros / kMicrosPerSecond),
+                             static_cast<long>(micros % kMicrosPerSecond));
+  return (Time_Val(time) + delay).tv();
 }
 
 }  // namespace
@@ -127,6 +202,7 @@
 
   const TSFrameKind kind = kindOf(frame.data, size);
   // This runs before the dispatch, so audio and metadata read this frame's time from pres_time.
+  // For an audio payload of several AAC frames it is the time of the first one.
   remember(kind, frame.stream_index, presentationTime);
   switch (kind) {
     case TSFrameKind::video:
@@ -167,8 +243,8 @@
     LOG_DEBUG("Audio frame of %d bytes is shorter than its header, dropped", frame.size);
     return;
   }
-  // The audio sink is set up once, from the first frame with a valid header; later headers are not
-  // read.
+  // The audio sink is set up once, from the first frame with a valid header; later headers do not
+  // change the setup.
   if (!didInitAudioSink_) {
     const auto header = parseAdts(frame.data, size);
     if (!header) {
@@ -184,10 +260,20 @@
     mp_.aSink_->init("MPEG4-GENERIC", config.data(), static_cast<unsigned>(config.size()));
     didInitAudioSink_ = true;
   }
-  // The seven header bytes are stripped, and the rest goes to the sink.
-  mp_.aSink_->addData(frame.data + AdtsHeader::kSize,
-                      static_cast<unsigned>(size - AdtsHeader::kSize),
-                      pres_time[index(TSFrameKind::audio)]);
+  const timeval& start = pres_time[index(TSFrameKind::audio)];
+  const auto aacFrames = splitAdts(frame.data, size);
+  if (aacFrames.empty()) {
+    // The payload cannot be cut: its first seven bytes are stripped, and the rest goes to the sink
+    // in one piece.
+    mp_.aSink_->addData(frame.data + AdtsHeader::kSize,
+                        static_cast<unsigned>(size - AdtsHeader::kSize), start);
+    return;
+  }
+  // Each AAC frame goes to the sink without its header, at the time when the ones before it end.
+  for (const AacFrame& aac : aacFrames) {
+    mp_.aSink_->addData(frame.data + aac.offset, static_cast<unsigned>(aac.size),
+                        laterBy(start, aac.delay));
+  }
 }
 
 void CornetMediaProducerImpl::TSSink::metadataFrameGot(AVPacket& frame) {
